The carousel tests have no case for a hand-made carousel that holds several different banners. The helper that makes test banners gives every one the same id, so a test cannot build banners with their own ids, as a real reply would have. A carousel that kept advancing its page number while showing the same banner would go unnoticed. Please let tests give a banner its own id, and add a case where three banners, each opening a different course, all come up within one turn, with the carousel sliding on past the last one.

The `banner()` helper takes a type flag, an item id, a url and a title, but it writes the id itself: `{"id", "b"}` stands as a literal in the Json. For a test that looks at one banner this does no harm. As soon as a test wants a list of banners, though, they all claim to be the same one, which is not what a slider reply looks like.

That matters for the carousel because its pages are views, and views can be keyed. Cards are probably keyed by the banner's id, and elements in this engine follow their keys when a child list is updated. Three cards with one shared key would therefore test an odd situation instead of the ordinary one. I want distinct ids before I build a carousel of several banners.

The second gap is in what the sliding checks compare. The lines just before `OneBannerStillWrapsOntoItself` end with `EXPECT_EQ(page(), first + 2)`, which is a statement about the page number. The page number grows even when there is only one banner, so it says nothing about which banner is on the page. If the mapping from page to banner always gave the first banner, a check of that form would still hold.

For the id I add a last parameter to `banner()` with the default `"b"`. Existing calls pass at most four arguments, so they keep compiling and produce the same Json. Today `banner("1", "102")` gives id `"b"` and item id `"102"`, and it still does afterwards, while `banner("1", "102", "", "", "b2")` gives id `"b2"`. Deriving the id from the item id would make the calls shorter, but it would change the id of existing banners and tie together two fields that a reply keeps apart.

To learn which banners are shown, the fixture needs a way to read the cards. `SliderCard` has a public `slider`, and `handleBannerNavigation()` turns it into the screen the banner opens. For a flag of `"1"` that is a `CourseDetails` whose `courseId` is the item id. So `coursesOnScreen()` goes over the cards the tester finds, asks each for its target and collects the course ids. This uses the same public route as a tap, and it avoids depending on the field names of `SliderData` or on the exact form of a card's key. Cards that open something other than a course are simply left out of the set.

The new test pushes a `BannerCarousel` with courses 101, 102 and 103, collects the ids at the start, and adds those found after the first and second slide. With one card on screen at a time, the set grows from one id to two and then to all three. A carousel stuck on its first banner would leave only that banner's id in the set, and the comparison would fail. I compare the collected set instead of an exact order, because neighbouring cards may also count as on screen while they are built. The price is that the check does not pin down the order of the banners, and I accept that.

The third slide goes past the end of the list. There the page has to be `first + 3` and at least one course has to be on screen, which shows that the carousel goes round instead of stopping or running into an empty page. I do not assert which course it is, for the same reason about neighbours.

Timing needs some care. Each round pumps 4 seconds and then 1 second, so a slide starts and has time to land. Three rounds take 15 seconds, which contains three 4-second marks. A fourth round would end at 20 seconds, where a fifth mark falls due if the marks run at a steady interval, and the page would then no longer match the round. I therefore stop at three, which is just enough for a full turn. The set type also needs the standard `<set>` header.

@@ -6,6 +6,8 @@
  * pump(), so the sliding can be checked to the tenth of a second without real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,10 @@
 
 // The flag is taken as Json rather than as a string so that a test can pass a number or null, as a
 // reply might.
-SliderData banner(Json typeFlag, std::string itemId = "0", std::string url = "", std::string title = "") {
-  return SliderData::fromJson(Json{{"id", "b"}, {"ImageLink", "https://cdn.brightfen.test/b.png"}, {"TypeFlag", std::move(typeFlag)},
+// The id matters only where several banners stand in one carousel; there each needs its own.
+SliderData banner(Json typeFlag, std::string itemId = "0", std::string url = "", std::string title = "", std::string id = "b") {
+  return SliderData::fromJson(Json{{"id", std::move(id)}, {"ImageLink", "https://cdn.brightfen.test/b.png"},
+                                   {"TypeFlag", std::move(typeFlag)},
                                    {"Item_id", std::move(itemId)}, {"title", std::move(title)}, {"url", std::move(url)}});
 }
 
@@ -155,6 +159,17 @@
     return static_cast<const GestureDetector&>(found.at(0)->view());
   }
 
+  // The ids of the courses that the cards on screen would open. Cards for other kinds of target
+  // are left out.
+  std::set<std::string> coursesOnScreen() {
+    std::set<std::string> ids;
+    for (const auto* card : tester->all(find::byType<SliderCard>())) {
+      const ViewRef target = SliderCard::handleBannerNavigation(static_cast<const SliderCard&>(card->view()).slider);
+      if (const auto* course = dynamic_cast<const CourseDetails*>(target.get())) ids.insert(course->courseId.value_or(""));
+    }
+    return ids;
+  }
+
   std::unique_ptr<ViewTester> tester;
   GlobalKey<NavigatorState> navigatorKey;
   // Not owned: the provider in the tester's tree holds the bloc, so this pointer is good only as
@@ -181,6 +196,30 @@
   EXPECT_EQ(page(), first + 2);
 }
 
+TEST_F(CarouselTest, SeveralBannersAllComeUpInOneTurn) {
+  show();
+  // Pushed by itself, without load(), so the only cards in the tree are those of these banners.
+  navigatorKey.currentState()
+      ->push(pageRoute(std::make_shared<BannerCarousel>(std::vector<SliderData>{
+          banner("1", "101", "", "", "b1"), banner("1", "102", "", "", "b2"), banner("1", "103", "", "", "b3")})))
+      .ignore();
+  tester->pumpAndSettle();
+  const double first = page();
+  std::set<std::string> shown = coursesOnScreen();
+  // Three rounds of 5 seconds hold three slides; a fourth would end on a further 4-second mark.
+  for (int i = 1; i <= 3; ++i) {
+    tester->pump(std::chrono::seconds(4));
+    tester->pump(std::chrono::seconds(1));
+    EXPECT_EQ(page(), first + i);
+    const std::set<std::string> now = coursesOnScreen();
+    EXPECT_FALSE(now.empty()) << "no banner after slide " << i;
+    // Two slides bring up the other two banners; the third goes round past the end of the list.
+    if (i <= 2) shown.insert(now.begin(), now.end());
+  }
+  // Ids are gathered over the turn, since a neighbour of the current card may be on screen too.
+  EXPECT_EQ(shown, (std::set<std::string>{"101", "102", "103"}));
+}
+
 TEST_F(CarouselTest, OneBannerStillWrapsOntoItself) {
   show();
   // The carousel is pushed by itself and load() is left out, so the dashboard below has no
